When the record set is only browsing, the first change a user makes in a DBEdit lands in the wrong place. Typing over a selection appends to the end instead of replacing it, Backspace in the middle removes the last character, and Cut or Delete from the context menu does nothing. An input-method event that only removes text starts no edit at all. The first change should act on the cursor and selection the user had, just as it does once the record set is editing. If the edit brings up a different stored text, the box should keep its present behaviour.

The fault is in what happens between the user's action and its effect. In browse state a changing key, input-method text, a drop or a changing menu action first goes through canModify, which calls Binding::AskEdit. That asks the data source to start an edit, and the table ends every operation that changes its state with a notification. So RecordChanged probably runs on this box while AskEdit is still on the stack, with a null field.

A null field makes RecordChanged call reset, and reset calls setText(shown). QLineEdit documents that setText clears the selection, clears the undo history and moves the cursor to the end, and it does so even when the new text equals the old one. By the time canModify returns true, the box looks unchanged to the eye, but the user's place in it is gone. The base class then applies the change at the end of the text.

Take a box that shows "ABCD" in browse state, with "BC" selected and the cursor at position 3. The user types X. Today the reload leaves no selection and the cursor at 4, so the result is "ABCDX". The user expects "AXD", and gets exactly that if the record set is already editing, because no reload happens then. With the place restored after AskEdit, the selection covers positions 1 to 3 again when the key is applied, and the result is "AXD".

Without a selection the same thing happens more quietly. With "ABCD" and the cursor at position 2, Backspace should give "ACD", but today it gives "ABC". From the context menu, Cut calls QLineEdit::cut, which needs a selection and finds none, so nothing is removed. Delete calls del with the cursor at the end, where there is nothing to its right. The menu offered both actions because there was a selection when it was built.

The narrowest remedy is in canModify. I take the place before AskEdit and put it back afterwards, so every path that asks for the edit gets it without its own code. The header does not need to change: a small class in an unnamed namespace can hold the text, the cursor and the other end of the selection.

The obvious alternative is to make reset skip setText when the text is the same. I reject it for two reasons. First, reset also serves a move to another row, and two rows with the same value would then share a selection and an undo history, so an undo could bring back text from a different row. Second, reset also calls Binding::LimitLength, which probably sets the maximum length, and some versions of QLineEdit set the text again when that happens. Skipping setText would therefore not be a reliable cure.

Saving and restoring inside reset would have the first of those problems too. Only canModify knows that the reload is a side effect of the user's own change and not news about the row. So reset keeps its behaviour, and I only record there why the cursor jumps and who puts it back.

The selection has a direction. After Shift+Left the cursor is at the left end, and a later Shift+arrow extends from the right end. I therefore store the cursor and the anchor instead of a start and a length. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the left, so setSelection(anchor_, cursor_ - anchor_) covers both directions. When the two are equal there is no selection, and setCursorPosition is enough.

Starting the edit may also read the row again and show a text that someone else has stored in the meantime. Positions in the old text mean nothing in the new one, and restoring a selection there could replace characters the user never chose. So the restore does nothing when the text differs, and the cursor stays where the reload left it, which is today's result.

An input-method composition needs care. Its later events also pass through canModify, at a time when the record set is already editing and probably no reload occurs. Setting the cursor or the selection makes QLineEdit commit the composition in progress, which would break typing of composed characters. The restore therefore first compares the present cursor and anchor with the saved ones and leaves the box alone when they match.

The input-method path has a second gap of the same kind. It asks for the edit only when the commit string or the preedit string is non-empty. An event can also carry just a replacement length, meaning "remove this many characters", as an on-screen keyboard may send for backspace. In browse state such an event goes straight to the base class, and a read-only QLineEdit ignores it. With "ABCD", the cursor at 2 and an event that removes one character before it, the text stays "ABCD" today. Once replacementLength() > 0 counts as a change, the edit starts and the result is "ACD". The offset of that range is counted from the cursor, so this case relies on the restored place as well. Events with no text and no length still pass straight through.

I restore after a refusal too. If AskEdit returns false, the key is swallowed and the box should look untouched, including its selection. Restoring costs nothing there, and it covers an attempt that reloads the box and then fails. Whether such an attempt exists depends on the table, which still has to be checked. The read-only handling in canModify stays as it is.

One side effect remains: a listener on the selection or cursor signals of QLineEdit sees the position jump to the end and then come back. The reload causes the first jump today, so only the return is new. Blocking the signals would hide a true change from such a listener, so I leave them on.

A test should start in browse state each time. It should type over a selection in the middle, press Backspace with the cursor in the middle, and trigger Cut and Delete from the context menu, then compare the text and check that the box reports itself modified. It should also cover a selection with the cursor at its left end, an input-method event with only a replacement length, and a composition over several events that survives intact. Finally, typing with the cursor at the end should still append.

@@ -2,9 +2,11 @@
  * Binds a line edit to one field of a data source. Bind resolves the field, attaches the box as a
  * link and loads the value, and RecordChanged reloads it when the whole record or this field
  * changes. Typing, input-method text, drops and the context menu's changing actions first pass
- * canModify, which may lift read-only, and any real change sets modified_. UpdateData writes the
- * text back only while the data set is editing. Focus loss calls it inside Boundary::Run. Bind
- * must come before any key, focus or menu event, since those use dialogs_ without a check.
+ * canModify, which may lift read-only, and any real change sets modified_. Starting the edit
+ * reloads the box, so canModify puts the cursor and the selection back before the change is
+ * applied. UpdateData writes the text back only while the data set is editing. Focus loss calls it
+ * inside Boundary::Run. Bind must come before any key, focus or menu event, since those use
+ * dialogs_ without a check.
  */
 #include "controls/DBEdit.h"
 
@@ -15,7 +17,58 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// Where the user stands in a line edit: the cursor and, with a selection, its other end. Setting a
+// text loses both, even when it is the text already shown, so they are taken before a reload and
+// put back after it.
+class CursorPlace
+{
+public:
+    explicit CursorPlace(const QLineEdit& line)
+        : text_(line.text()), cursor_(line.cursorPosition()), anchor_(anchorOf(line))
+    {
+    }
+
+    void Restore(QLineEdit& line) const
+    {
+        // The reload may bring a text that another desk stored meanwhile. The place meant a part
+        // of the old text, so the cursor then stays where the reload put it.
+        if (line.text() != text_)
+            return;
+        // Moving the cursor commits an input-method composition in progress, so a box that was not
+        // reloaded is left alone.
+        if (line.cursorPosition() == cursor_ && anchorOf(line) == anchor_)
+            return;
+        if (anchor_ == cursor_) {
+            line.setCursorPosition(cursor_);
+            return;
+        }
+        // A negative length selects leftwards and leaves the cursor at the left end.
+        line.setSelection(anchor_, cursor_ - anchor_);
+    }
+
+private:
+    // The end of the selection where the cursor is not; the cursor itself without a selection.
+    static int anchorOf(const QLineEdit& line)
+    {
+        const int cursor = line.cursorPosition();
+        if (!line.hasSelectedText())
+            return cursor;
+        const int start = line.selectionStart();
+        const int end = start + static_cast<int>(line.selectedText().size());
+        return cursor == start ? end : start;
+    }
+
+    QString text_;
+    int cursor_;
+    int anchor_;
+};
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent) : DeferredFontLineEdit(parent)
 {
@@ -40,6 +93,8 @@
     const QString shown = field_ && Source() ? field_->AsString() : QString();
     if (field_)
         Binding::LimitLength(*this, *field_, shown);
+    // This drops the selection and the undo steps and moves the cursor to the end, as suits another
+    // row. When the reload only comes from starting an edit, canModify puts the place back.
     setText(shown);
     // A reload discards any pending typed change.
     modified_ = false;
@@ -49,8 +104,8 @@
 
 void DBEdit::RecordChanged(const Field* field)
 {
-    // A null field stands for the whole record changing. A change to another field leaves the
-    // typed text alone.
+    // A null field stands for the whole record or its state changing, so the start of an edit
+    // reloads the box too. A change to another field leaves the typed text alone.
     if (!field || field == field_)
         reset();
 }
@@ -65,10 +120,15 @@
     field_->SetAsString(text());
 }
 
-// Asks for an automatic edit; the box takes the input only if the record set is then editing.
+// Asks for an automatic edit; the box takes the input only if the record set is then editing. The
+// cursor and the selection stay as the user left them, since the change to come acts on them.
 bool DBEdit::canModify()
 {
+    // Leaving browse state notifies the links, which reloads this box before AskEdit returns.
+    const CursorPlace place(*this);
     const bool editing = Binding::AskEdit(*this, *dialogs_);
+    // After a refusal too: a swallowed key should not cost the user the selection.
+    place.Restore(*this);
     // On refusal the box stays read-only.
     if (editing)
         setReadOnly(false);
@@ -100,12 +160,14 @@
 
 void DBEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Only input-method events that carry text ask for the edit; empty ones pass straight through.
-    if (!event->commitString().isEmpty() || !event->preeditString().isEmpty()) {
-        if (!canModify()) {
-            event->accept();
-            return;
-        }
+    // Only input-method events that carry text or remove some ask for the edit; empty ones pass
+    // straight through. An on-screen keyboard may erase with an event that holds no text, just the
+    // length to remove, at an offset counted from the cursor.
+    const bool changes = !event->commitString().isEmpty() || !event->preeditString().isEmpty()
+                         || event->replacementLength() > 0;
+    if (changes && !canModify()) {
+        event->accept();
+        return;
     }
     QLineEdit::inputMethodEvent(event);
 }
@@ -148,6 +210,7 @@
         // lambda below.
         action->disconnect();
         connect(action, &QAction::triggered, this, [this, change] {
+            // Cut and delete need the selection the menu was opened on; canModify keeps it.
             if (!canModify())
                 return;
             const QString before = text();
